When a streamed reply's reader turns out to be fast partway through a producer job, the larger blocks must stay within the reply room actually held for them. Today, a stream with several blocks in flight can make later blocks larger than their grants, so the room undercounts memory. It can also ask for extra room when the block's own grant is already big enough. Please fix both.

A producer job may hold several grants, all taken for blocks of one size, and that size is kept in `shared->granted_block`. When the reader is found fast, `larger` is set and the job asks `try_acquire_block` for a bigger grant. On success it replaces only the current `grant`, and then writes the bigger size into `shared->granted_block`. The grants the job has not used yet still cover the old size, but the next block takes its `size` from `shared->granted_block`. The comment on that field promises that each block is made at the size of its grant, and from this point the promise no longer holds.

Take a stream with a capacity of 3 whose job holds three grants of 65536 bytes, with `larger` at 212992. Today the first grant is traded for one of 212992 bytes, and the other two stay at 65536. If the reader stays fast, each of the next two blocks may reach 212992 bytes, which is 147456 bytes more than the room counts for it. With the new code, a successful trade also gives the two unused grants back, so the job holds 212992 bytes of room for one block of that size. Downloads use `kStreamBlocks`, which is 1, so they hold no leftover grants; the problem concerns streams built with a larger capacity.

The same branch has a second weakness. A job can hold grants of 212992 bytes after `granted_block` has dropped to 65536 for an earlier block. If the pace then recovers, `larger` is 212992 and the present code asks for another 212992 bytes, although `grant` already covers that block. If the room refuses, the block is made at 65536 bytes for no reason. Comparing `grant->bytes()` with `larger` first avoids both the request and the small block. The unused grants were taken for the same size as this one, so they cover the larger block too and can stay.

I considered remembering a size for each grant, but the grants travel between jobs as a plain vector, and a parallel list of sizes would have to travel with them. Sizing each block from `grant->bytes()` alone is also wrong, because a grant for a block larger than its party may hold is capped, and such streams would start getting smaller blocks. Giving the unused grants back only after the trade succeeds keeps them when the room refuses. The loop should then take new grants for the free slots at the current size once it runs out, as it probably does already for slots freed during a job.

With no `ReplyRoom` there is nothing to count, so the larger size is used directly, as it is today. `grants.resize(next + 1)` keeps the current slot, which the job may still need in order to put its grant back, and it runs before `shared->mu` is locked, so releasing room does not happen under that lock. A test should use a capacity above one, raise the socket's mark after the first block, and check that the room held covers the queued blocks. A second case should fill the rest of the room and check that a grant that is already large enough still gives a whole block.

@@ -55,7 +55,9 @@
   // The size of the blocks the room was last granted for (stream_block):
   // the job makes each block at the size of its grant. Grants are taken by
   // one side at a time (the job while it runs, else the connection), each
-  // time for blocks of one size.
+  // time for blocks of one size; a job that trades a grant for a larger one
+  // gives back those it has not used, so that none it holds was taken for a
+  // smaller block than this.
   size_t granted_block = 1;
   // A job is queued or running; it alone touches source meanwhile.
   bool running = false;
@@ -215,16 +217,24 @@
       if (larger == 0) shared->take_spare(block);
     }
     // A reader found fast since (socket_pace.h) has its blocks whole from
-    // the next on, when the room has them now: its grant would otherwise
-    // keep the size of the reply's first block for as long as the socket
-    // takes its blocks.
+    // the next on, when its grant covers them or the room has them now: the
+    // grant would otherwise keep the size of the reply's first block for as
+    // long as the socket takes its blocks.
     if (larger > 0) {
-      std::shared_ptr<ReplyRoom::Grant> more;
-      if (room != nullptr) more = room->try_acquire_block(larger, shared->party, false);
-      if (more || room == nullptr) {
-        grant = std::move(more);
-        size = larger;
-      }
+      // A grant taken before an earlier block was made smaller may cover
+      // this one as it is, and so do the others taken with it.
+      bool covered = room == nullptr || (grant && grant->bytes() >= larger);
+      if (!covered) {
+        if (auto more = room->try_acquire_block(larger, shared->party, false)) {
+          grant = std::move(more);
+          // The grants not used yet are for smaller blocks than those made
+          // from now on: they go back, and the job takes room of the new
+          // size for its free slots once this grant is used.
+          grants.resize(next + 1);
+          covered = true;
+        }
+      }
+      if (covered) size = larger;
       std::lock_guard lock(shared->mu);
       shared->granted_block = size;
       shared->take_spare(block);
